When a table test fails inside an OCI call, the output often hides the cause. Binds, the define, attribute reads and the piecewise calls discard their return codes, so a failure appears later as a wrong value or an unrelated error. A failed describe of a column gives no Oracle message. A mismatch in the 25000-byte view text prints both texts in full, and a fetch that keeps asking for data hangs the test. Failures should be reported at the failing call with its OCI message, and the long text mismatch should be short and located.

The tests already append c.error().message to their execute checks, but many of the calls around those checks drop their status. OCIBindByName, OCIDefineByPos, OCIAttrGet, OCIStmtGetPieceInfo and OCIStmtSetPieceInfo all return an sword, and the present lines ignore it. The two s.bindText calls for :bind1 and :bind2 are ignored in the same way. When one of these calls fails, the test continues and something else reports the problem.

The describe loops show the effect most clearly. The comment in the first loop accepts that a failed OCIAttrGet leaves the initial 0 and relies on the value comparison to catch it. That comparison does catch it except for the precision of m, where 0 is the expected value, and it cannot tell a failed read from a driver that really describes the column with 0. The Oracle message that would separate the two cases stays in the error handle, and nobody prints it.

Take column 1, where the expected scale is 3, and suppose the OCI_ATTR_SCALE read returns OCI_ERROR. Today the output says that scale is 0 instead of 3, for position 1. With the new check, the output first says that OCIAttrGet of attribute 6 returned -1, followed by the message from the error handle and the position. The comparison with 3 still fails afterwards, but the reader already knows that its 0 is the initial value.

The binds have the same weakness with a more misleading symptom. If binding :m fails, the test goes on to insert.execute(3), and the engine probably answers with ORA-01008 for a missing bind value. That message is true but secondary, because it says nothing about why the bind was refused. Asserting on OCIBindByName itself stops the test at the first wrong call and shows the message that belongs to it. The same reasoning applies to :c and to the two text binds of the view query.

I want attribute reads to go through one small fixture member, because the same kind of read occurs in the describe loops, in the OCI_ATTR_SQLFNCODE check and in the view text test. It returns a ::testing::AssertionResult instead of asserting inside. An assertion inside the helper would report the helper's line for every failure, whereas EXPECT_TRUE around the call reports the line of the read that failed. The namespace here is ocisim::oci::testing, so the type needs its leading :: to reach GoogleTest.

The helper is a template on the value type, since the tests read into sb2, sb1, ub2 and ub1 variables. OCIAttrGet writes through an untyped pointer, so each caller's variable must keep the width it has today. Returning the value converted to int would need a temporary of the right width anyway, and would also lose the initial 9 that shows an OCI_ATTR_IS_NULL that was never written. Passing a pointer keeps those declarations as they are.

For attribute reads I use EXPECT_TRUE, because the remaining attributes of the same column are still worth reading after one failure. For binds, the define and the piecewise calls I use ASSERT_EQ, because the following steps make no sense without them. A failed OCIStmtGetPieceInfo, for instance, could leave handle null, and the next call, OCIStmtSetPieceInfo, is passed that handle. Stopping there is clearer than testing how the library treats a null define handle.

The piecewise loop has another problem: it runs for as long as fetch returns OCI_NEED_DATA. The test expects three pieces, of 10240, 10240 and 4520 bytes, but it compares the sizes only after the loop has ended. A library that never completes the row would keep the test running and growing pieces and read, with no output at all. I therefore check at the start of each iteration that fewer than three pieces have been read, and print the sizes collected so far when that does not hold.

The bound of three fits the passing case exactly. The iterations start with zero, one and two pieces in the vector, and the third one reads the last 4520 bytes, after which fetch returns OCI_SUCCESS and the loop ends. The assertion would fail only at the start of a fourth iteration, which the comparison of pieces would reject anyway. So it refuses nothing that the test accepts now, and it turns a hang into a failure that shows the piece sizes.

The last weakness is EXPECT_EQ(read, text). With a text of 25000 bytes, one wrong byte makes GoogleTest print both strings in full, which buries the useful detail. I compare with EXPECT_TRUE(read == text), which is equally strict, and build a message from the two sizes, the offset of the first difference and up to 20 bytes of each string from there. A plain loop finds the offset, so the file needs no further include.

As an example, suppose the final piece is lost and read holds only 20480 bytes that are otherwise correct. Today the failure prints the 20480-byte string and the 25000-byte string. The new message says that 20480 bytes of 25000 were read and that the first difference is at offset 20480, with nothing read there and 20 bytes of the expected text beside it. The offset never exceeds either size, so substr is valid even when one text is a prefix of the other.

What the tests should continue to pin down is unchanged: the same precision, scale, type, size and nullability values, the function code 3, the piece sizes and the exact text. The additional requirement is that the calls producing these values return OCI_SUCCESS, which should hold wherever the expected values already arrive. I keep position in the column messages as the existing expectations do, and add the piece number to the piecewise ones. The comment about unchecked return codes has to go, because it would no longer be true.

@@ -18,6 +18,18 @@
              "c char(4) not null)"});
     ASSERT_EQ(c.logon("orcl", "system", "manager"), OCI_SUCCESS) << c.error().message;
   }
+
+  // Reads one attribute into *value. A failure carries the status and the error handle's message;
+  // wrapped in EXPECT_TRUE it is reported at the line of the read.
+  template <typename T>
+  ::testing::AssertionResult readAttribute(const void* handle, ub4 handleType, ub4 attribute,
+                                           T* value) {
+    const sword status = OCIAttrGet(handle, handleType, value, nullptr, attribute, c.err);
+    if (status == OCI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OCIAttrGet of attribute " << attribute << " returned "
+                                         << status << ": " << c.error().message;
+  }
+
   OciConnection c;
 };
 
@@ -32,13 +44,12 @@
   std::pair<int, int> expected[] = {{5, 3}, {0, -127}, {126, -127}};
   for (ub4 pos = 1; pos <= 3; ++pos) {
     void* param = nullptr;
-    ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, pos), OCI_SUCCESS);
+    ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, pos), OCI_SUCCESS)
+        << pos << ": " << c.error().message;
     sb2 precision = 0;
     sb1 scale = 0;
-    // The return codes of OCIAttrGet are not checked; a failed get leaves the initial 0 and the
-    // expectation below catches it.
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, c.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, c.err);
+    EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, &precision)) << pos;
+    EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE, &scale)) << pos;
     EXPECT_EQ(precision, expected[pos - 1].first) << pos;
     EXPECT_EQ(scale, expected[pos - 1].second) << pos;
   }
@@ -59,14 +70,15 @@
   } expected[] = {{1, 30, 1}, {12, 7, 1}, {96, 4, 0}};
   for (ub4 pos = 1; pos <= 3; ++pos) {
     void* param = nullptr;
-    ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, pos), OCI_SUCCESS);
+    ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, pos), OCI_SUCCESS)
+        << pos << ": " << c.error().message;
     ub2 type = 0, size = 0;
     // Starting at 9, a value no attribute returns, shows an OCI_ATTR_IS_NULL that was never
     // written.
     ub1 nullable = 9;
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, c.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, c.err);
+    EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, &type)) << pos;
+    EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, &size)) << pos;
+    EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, &nullable)) << pos;
     EXPECT_EQ(type, expected[pos - 1].type) << pos;
     EXPECT_EQ(size, expected[pos - 1].size) << pos;
     EXPECT_EQ(nullable, expected[pos - 1].nullable) << pos;
@@ -83,15 +95,19 @@
   OCIBind* bm = nullptr;
   OCIBind* bc = nullptr;
   // The name ":m" is passed with its length 2.
-  OCIBindByName(insert.stmt, &bm, c.err, ot(":m"), 2, m, sizeof m[0], SQLT_INT, nullptr, nullptr,
-                nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(insert.stmt, &bc, c.err, ot(":c"), 2, codes, sizeof codes[0], SQLT_STR, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  ASSERT_EQ(OCIBindByName(insert.stmt, &bm, c.err, ot(":m"), 2, m, sizeof m[0], SQLT_INT, nullptr,
+                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << c.error().message;
+  ASSERT_EQ(OCIBindByName(insert.stmt, &bc, c.err, ot(":c"), 2, codes, sizeof codes[0], SQLT_STR,
+                          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << c.error().message;
   // Three iterations insert one row each from the arrays, so the row count is 3.
   ASSERT_EQ(insert.execute(3), OCI_SUCCESS) << c.error().message;
   EXPECT_EQ(insert.rowCount(), 3u);
   ub2 functionCode = 0;
-  OCIAttrGet(insert.stmt, OCI_HTYPE_STMT, &functionCode, nullptr, OCI_ATTR_SQLFNCODE, c.err);
+  EXPECT_TRUE(readAttribute(insert.stmt, OCI_HTYPE_STMT, OCI_ATTR_SQLFNCODE, &functionCode));
   EXPECT_EQ(functionCode, 3);
   // A non-query with 0 iterations is refused with ORA-24333.
   EXPECT_EQ(insert.execute(0), OCI_ERROR);
@@ -134,32 +150,43 @@
   ASSERT_EQ(s.prepare("SELECT text FROM all_views WHERE owner = :bind1 and view_name= :bind2"),
             OCI_SUCCESS);
   char owner[] = "SYSTEM", name[] = "BIG_V";
-  s.bindText(":bind1", owner, sizeof owner);
-  s.bindText(":bind2", name, sizeof name);
+  ASSERT_EQ(s.bindText(":bind1", owner, sizeof owner), OCI_SUCCESS) << c.error().message;
+  ASSERT_EQ(s.bindText(":bind2", name, sizeof name), OCI_SUCCESS) << c.error().message;
   ASSERT_EQ(s.execute(0), OCI_SUCCESS) << c.error().message;
   void* param = nullptr;
   ub2 type = 0;
-  ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 1), OCI_SUCCESS);
-  OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
+  ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 1), OCI_SUCCESS)
+      << c.error().message;
+  EXPECT_TRUE(readAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, &type));
   EXPECT_EQ(type, SQLT_LNG);
   OCIDefine* define = nullptr;
   sb2 indicator = 0;
   // A null buffer with OCI_DYNAMIC_FETCH asks for the value piece by piece; the size is the most
   // bytes delivered, so 25000 bytes are not cut.
-  OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, &indicator, nullptr,
-                 nullptr, OCI_DYNAMIC_FETCH);
+  ASSERT_EQ(OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, &indicator,
+                           nullptr, nullptr, OCI_DYNAMIC_FETCH),
+            OCI_SUCCESS)
+      << c.error().message;
   std::vector<char> buffer(10240);
   std::vector<ub4> pieces;
   std::string read;
   sword status = s.fetch(1);
   while (status == OCI_NEED_DATA) {
+    // Three pieces hold the whole text; without this a row that never completes would hang here.
+    ASSERT_LT(pieces.size(), 3u) << "more data asked for after pieces of "
+                                 << ::testing::PrintToString(pieces) << " bytes";
     void* handle = nullptr;
     ub4 handleType = 0, iteration = 0, index = 0;
     ub1 inOut = 0, piece = 0;
-    OCIStmtGetPieceInfo(s.stmt, c.err, &handle, &handleType, &inOut, &iteration, &index, &piece);
+    ASSERT_EQ(OCIStmtGetPieceInfo(s.stmt, c.err, &handle, &handleType, &inOut, &iteration, &index,
+                                  &piece),
+              OCI_SUCCESS)
+        << "piece " << pieces.size() + 1 << ": " << c.error().message;
     ub4 length = 10240;
-    OCIStmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, c.err, buffer.data(), &length, piece, &indicator,
-                        nullptr);
+    ASSERT_EQ(OCIStmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, c.err, buffer.data(), &length, piece,
+                                  &indicator, nullptr),
+              OCI_SUCCESS)
+        << "piece " << pieces.size() + 1 << ": " << c.error().message;
     // Each fetch after OCIStmtSetPieceInfo copies one piece and rewrites length with the bytes
     // copied, so length is read after the call.
     status = s.fetch(1);
@@ -170,7 +197,13 @@
   // 25000 bytes in 10240-byte buffers: two full pieces make 20480, leaving 4520; the last piece
   // completes the row and the fetch returns OCI_SUCCESS.
   EXPECT_EQ(pieces, (std::vector<ub4>{10240, 10240, 4520}));
-  EXPECT_EQ(read, text);
+  // EXPECT_EQ would print both texts in full; the sizes and the first difference say more.
+  size_t same = 0;
+  while (same < read.size() && same < text.size() && read[same] == text[same]) ++same;
+  EXPECT_TRUE(read == text) << "read " << read.size() << " bytes of " << text.size()
+                            << ", first difference at offset " << same << ": \""
+                            << read.substr(same, 20) << "\" instead of \"" << text.substr(same, 20)
+                            << "\"";
 }
 
 }  // namespace
